Two tests of damaged envelopes prove too little. The private data length test tries zero and lengths too large for the block, but no other length that fits without having the zero before the private data it claims. The cut test still passes if no shortened block ever restores anything, even when only the envelope is gone and the plug-in's own block is whole. Both also carry on after the target fails to return to its start, so later failures blame the wrong block. Close these gaps, so that a broken restore cannot pass unnoticed.

Both damage tests compare the target with startState after each load, and the weakness is in which blocks they try and what they accept. In the length test, the list starts with 0 and then jumps to largestFitting + 1. Between those two values lie all the lengths that fit in the block, and 0 is the only wrong one that gets tried. A client that merely checked for zero and for the upper bound would pass this test, while still handing the plug-in a block cut in the wrong place.

Take a block of 600 bytes with a true private data length of 30. identifierBytes is 15 and int64Bytes is 8, so largestFitting is 600 - 15 - 16, which is 569. The present list holds 0 and then 570 to 664, followed by the very large values. A length of 29 is never loaded. It fits easily, but the eight bytes before the private data it claims are the last seven bytes of the zero and the first byte of the real private data. That byte belongs to the tree's name, so the value is not zero and the block has to be refused. With the new sweep from 1 to 569, 29 is in the list and the target must still equal startState after it.

I cannot simply push every fitting length except the true one. The envelope is preceded by the plug-in's own block, and that block probably ends with a terminating zero byte. If so, a length of 31 in the same example finds eight zero bytes before its private data, because the window has slid back onto that terminator. The client has no means to see that this length is wrong, so demanding a refusal would be an unfounded expectation.

Reading::of already describes this contract: it reports refused when the length does not fit or misses the zero before it, and in that case nothing may change. I therefore let it select the fitting lengths, rather than hard-coding a tolerance around the true length. The explicit 0 stays at the head of the list, so that case does not depend on the selection. A check that the list has grown past that one entry keeps the sweep from silently becoming empty.

Since the expectation for every entry is a refusal, I also want each damaged block to be read as refused at the moment it is loaded. That covers the lengths beyond the block and the wrapping values as well as the selected ones. If the layout helpers and the list ever disagree, the message names the length, and the disagreement is not mistaken for a fault of the client. The comparison with startState stays as strict as it is.

The cut test has a different hole. For each cut it accepts the start state or the full saved state, and it merely counts how often something was restored. If the plug-in ignored every shortened block, restored would stay 0, every expectation would hold, and the zero would end up in a recorded property that decides nothing. All or nothing is then satisfied by nothing, every time.

One cut allows a firm expectation. At cut equal to envelopeStart, the shortened block is exactly the plug-in's own block, with no byte of the envelope behind it. These are the same bytes the client passes on when it accepts the intact block, and a valid block restores its state exactly. So the first cut must give samePluginState (state), while the client's bypass stays at its start value, which the existing expectation already demands. Today a target that remains at startState after this cut passes; with the new check it fails.

For the later cuts I keep the present tolerance. They leave a fragment of the envelope after the plug-in's block, and whether the plug-in accepts trailing bytes is its own decision, so requiring a particular count of restored cuts would pin down something the test has no ground for. The comment that says the plug-in may take the block has to distinguish the first cut from the others. I also check that the intact block reads as accepted before envelopeStart is computed, because the first cut only means something if the envelope really starts there.

The last problem is the reset. resetTarget contains an ASSERT_EQ, but a fatal assertion in a helper only returns from the helper, so the test body continues with a target in an unknown state. In the length loop, one failed reset would then make every following length report a changed state, and the longer sweep would multiply that noise. In the cut loop, the wrong block would be blamed in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its baseline is lost.

The sweep costs one load per fitting length, which grows with the block size. The block is a small saved state, so I expect that to be acceptable, and trying every length is worth more than a sample, because an off-by-one error lives next to the true length. The final load of the intact block into the same instance remains and now follows a much harsher series of refusals. No production code has to change, because the new expectations only state the contract that Reading already describes.

@@ -87,30 +87,43 @@
     const auto zeroAt = (size_t) (size - identifierBytes - int64Bytes - length - int64Bytes);
     ASSERT_EQ (juce::readUnaligned<juce::uint64> (block.begin() + zeroAt), 0u);
 
-    // Zero, when private data is there; then every length that leaves no room
-    // for the private data and the zero before it, to beyond the whole block;
-    // then lengths that wrap the client's sums or its conversion to int.
+    // Zero, when private data is there; then every other length that fits but
+    // misses the zero before the private data it claims; then every length that
+    // leaves no room for the private data and that zero, to beyond the whole
+    // block; then lengths that wrap the client's sums or its conversion to int.
     constexpr auto max = std::numeric_limits<juce::uint64>::max();
     const auto largestFitting = size - identifierBytes - 2 * int64Bytes;
     std::vector<juce::uint64> lengths { 0 };
+
+    // The plug-in's block may end in zero bytes of its own. A length that
+    // reaches back into them finds a zero where it should, and the client
+    // cannot tell it from the right one, so it is left out like the right one.
+    for (juce::uint64 l = 1; l <= largestFitting; ++l)
+        if (Reading::of (withPrivateDataLength (block, l)).kind == Reading::Kind::refused)
+            lengths.push_back (l);
+    ASSERT_GT (lengths.size(), 1u) << "no length that fits misses the zero";
+
     for (auto l = largestFitting + 1; l <= size + 64; ++l)
         lengths.push_back (l);
     for (auto l : { 0x7fffffffull, 0x80000000ull, 0xffffffffull, 0x100000000ull, 0x100000000ull + length,
                     0x8000000000000000ull, max, max - 7, max - identifierBytes, max - length, max - size + 1 })
         lengths.push_back (l);
 
-    resetTarget();
+    ASSERT_NO_FATAL_FAILURE (resetTarget());
     ASSERT_FALSE (HostedState::of (*target).samePluginState (state));
     ASSERT_NE (HostedState::of (*target).clientBypass, state.clientBypass);
 
     for (auto l : lengths)
     {
-        loadComponentBlock (*target, withPrivateDataLength (block, l));
+        const auto damaged = withPrivateDataLength (block, l);
+        EXPECT_EQ (Reading::of (damaged).kind, Reading::Kind::refused)
+            << "length " << hex (l) << " in a block of " << size << " bytes is not one to refuse";
+        loadComponentBlock (*target, damaged);
 
         if (HostedState::of (*target) != startState)
         {
             ADD_FAILURE() << "length " << hex (l) << " in a block of " << size << " bytes changed the state";
-            resetTarget();
+            ASSERT_NO_FATAL_FAILURE (resetTarget());
         }
     }
 
@@ -123,14 +136,20 @@
 {
     const auto state = sourceState ({ { "Volume", 0.9f }, { "Bass", 1.0f }, { "Treble", 1.0f } }, true);
     const auto& block = state.component;
+
+    // The first cut is only the plug-in's own block if the envelope is intact.
+    ASSERT_EQ (Reading::of (block).kind, Reading::Kind::accepted);
     const auto envelopeStart = privateDataStart (block) - int64Bytes;
 
-    resetTarget();
+    ASSERT_NO_FATAL_FAILURE (resetTarget());
     ASSERT_FALSE (startState.samePluginState (state));
     ASSERT_NE (startState.clientBypass, state.clientBypass);
 
     // Cut short, the block shows the client no envelope and goes to the
-    // plug-in whole; the plug-in's own block is intact, so it may take it. The
+    // plug-in whole. The first cut leaves the plug-in's own block and nothing
+    // after it, the same bytes the client hands over from the intact block, so
+    // the plug-in must take it. Later cuts leave a piece of the envelope
+    // behind that block, and the plug-in may take them or refuse them. The
     // client's bypass lives in the envelope and cannot follow. One cut ends on
     // the name that opens the private data, which the client takes for its
     // identifier; the length it then reads is the zero before that name, which
@@ -143,6 +162,13 @@
         const juce::MemoryBlock shortened (block.getData(), cut);
         loadComponentBlock (*target, shortened);
         const auto after = HostedState::of (*target);
+
+        if (cut == envelopeStart)
+        {
+            EXPECT_TRUE (after.samePluginState (state))
+                << "the plug-in's own block, cut at " << cut << " of " << block.getSize()
+                << ", did not restore the state it was saved from";
+        }
 
         if (Reading::of (shortened).kind != Reading::Kind::noEnvelope)
         {
@@ -158,7 +184,7 @@
         if (after != startState)
         {
             ++restored;
-            resetTarget();
+            ASSERT_NO_FATAL_FAILURE (resetTarget());
         }
     }
 
